NotchSurface::update() goes wrong when a call arrives while an earlier morph is still running, because it takes the last requested outline for the state on screen. An outline that is still large but shrinking towards a small one gets opening treatment if the next target is slightly bigger than that small one, and an interrupted opening can likewise be treated as closing. Repeating a closing request also calls onLayout before the page has its new frame. Direction should follow the outline as it currently stands, and onLayout should wait until the page has its final frame. Uninterrupted morphs must behave as they do now.

The trouble in update() starts with what it compares. The value called previous is a copy of silhouette_, the outline requested by the last call. The flag called opening comes from the area of previous against the area of the new silhouette. That is correct when the last morph has finished, because the requested outline is then also the one on screen. It is wrong when the last morph is still under way, because the outline has not reached previous yet.

A concrete case shows it. Say a sheet of 640 × 400 closes to 200 × 32, and 0.1 s later a flush outline of 260 × 44 is requested. The closing spring is about 56 percent of the way at that moment, so the outline measures roughly 393 × 194. The present test computes 200 × 32 + 1 = 6401 against 260 × 44 = 11440 and calls this opening, although the outline on screen has an area of about 76000 and has to shrink.

The consequence is more than the wrong spring. The opening branch gives the page its new frame immediately, sets its alpha to 0 and relies on a fade-in 0.05 s later, with the growing mask uncovering it. Here the mask is not growing. A page of 260 × 44 starts to reappear inside a black outline that is still much larger. The closing branch exists to avoid this, since it waits 0.55 of the spring's duration before it sets the frame.

The mirror case is wrong too. Suppose 200 × 32 opens to 640 × 400, and after 0.05 s a sheet of 480 × 240 is requested. The opening spring is then about 19 percent of the way, so the outline is roughly 284 × 102 and still has to grow. Today 256000 is compared with 115200, the result is closing, and the page gets its new frame only after about 0.27 s, while the outline grows around it.

The early return makes the same mistake about the page. When silhouette, metrics and panel frame all match, it calls callLayout at once. During a closing morph the page still has its old frame, because the delayed step has not run. If the 640 × 400 sheet closes to 200 × 32 and the same request comes again after 0.1 s, onLayout hears about the closed outline while the page is still 640 × 400. The header says that onLayout is told when the page has its final frame for an outline, so this report is premature, and the delayed step then reports the same outline again.

For the direction, I measure from where the running morph stands. A small helper, departure, looks up the "morph" record of the shape layer. If there is none, or it has finished, or one of its ends is missing, the helper returns the last requested outline, so an uninterrupted change is judged exactly as before. Otherwise it interpolates between the two ends of the record at the current fraction. In the first example the comparison becomes about 76000 against 11440, which is closing. In the second it becomes about 29000 against 115200, which is opening.

The obvious shortcut is to ask the layer for presentedPath(now) and use that area. I decide against it because of the springs' overshoot. The opening spring passes its target by a little under one percent, so a 640 × 400 sheet that opens from 200 × 32 briefly has an area of about 259000 instead of 256000. If a sheet of 640 × 402, with an area of 257280, is requested at that moment, the raw value would call it closing and the page would fade out and wait. Today that request counts as opening, and it should stay so.

That is why departure limits the fraction to 1. A spring beyond its target counts as having arrived, and the comparison then uses the target itself, as the present code does. The limit affects only the decision about direction. It does not touch the drawn outline, because the helper's result goes nowhere except into the area comparison.

The comparison itself keeps its margin of one and its strict less-than. From 6400 the new area must still exceed 6401 to count as opening, and equal areas still use the closing spring. I move this into a function called grows so that the rule and its reason stand together, and the call site only has to explain which outline it passes in.

One further case changes with this. If only the metrics differ while an opening is under way, previous equals the new silhouette, so today the areas are equal and the rest of the growth runs on the closing spring. Measured from the outline as it stands, the remaining movement is growth and gets the opening spring. In the opposite situation, a metrics change during a closing morph, the result is closing before and after. If a closing is reversed at the very instant it began, the departure equals the target and the closing spring is chosen, but then there is no distance left to travel.

For the repeated request, I compare the page's actual frame with the frame that the outline calls for. If they are equal, callLayout runs as it does now. If they differ, update() returns silently. The generation is unchanged on this path, so the waiting step is still current, and it sets the frame and reports with the same silhouette and metrics. Exact equality is safe because both frames come from the same calculation on equal inputs. To have that frame before the early return, I compute body at the top of update() through pageFrame, and the later computation goes away.

I also consider remembering that a page step is pending, instead of comparing frames. That would need another member in the class and so a change to the header, and it would have to be reset wherever a newer update takes over. The frame already answers the question, since the opening branch and the stable case before it have already set the frame when they report. A caller that expects an immediate report for a repeated closing request now gets it from the delayed step, which matches the documented meaning of onLayout.

The opening branch can now meet a page that is larger than its new frame, namely after an interrupted opening. It handles this without new logic, because the frame changes while webFade_ holds the alpha at 0. There is one cost: a page that has partly faded in disappears at once, where the closing branch would fade it out over 0.08 s. An ordinary opening already hides its page in the same abrupt way, so I accept that and only correct the comment, which speaks of the page's full size.

Tests should cover both interruptions with a manual clock. After the first example, the "morph" record should have the closing spring's duration, and the page should keep its 640 × 400 frame until the delayed step. After the second, the record should have the opening duration and the page should have its new frame immediately. A request for a slightly taller sheet during the overshoot should still open. A closing request repeated after 0.1 s should produce no layout report then and exactly one when the step runs, while a repeat after that should report again immediately.

@@ -3,7 +3,9 @@
  * the target into the shape and mask layers at once and lays animation records over it, which the
  * presented functions evaluate for a given time. The page is not stretched along: it gets its new
  * frame at a moment when it is faded out or its size barely changes. Each applied change raises a
- * generation number, and delayed page steps run only while theirs is current.
+ * generation number, and delayed page steps run only while theirs is current. A change may arrive
+ * while an earlier one is still moving; it is then judged by the outline and the page as they
+ * stand at that moment, not by the target they were heading for.
  */
 #include "native/notch/notch_surface.h"
 
@@ -18,6 +20,29 @@
 
 // f may exceed 1, which carries a spring's overshoot past b.
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// The page's frame for an outline, in a panel whose corner lies at `origin` in global coordinates.
+Rect pageFrame(const NotchSilhouette& silhouette, Point origin) {
+  return silhouette.body().offsetBy(-origin.x, -origin.y);
+}
+
+// The outline from which the direction of the next morph is judged. With no morph running that is
+// `target`, the last outline asked for. A running morph is taken where it stands, between its two
+// ends.
+NotchSilhouette departure(const NotchLayer& layer, const NotchSilhouette& target, double now) {
+  const NotchAnimation* a = layer.animation("morph");
+  if (!a || a->finished(now) || !a->fromPath || !a->toPath) return target;
+  // A spring past its target counts as arrived. Otherwise a sheet that gets slightly larger while
+  // the overshoot of its opening is still on screen would be taken for a closing one.
+  double f = std::min(a->fraction(now), 1.0);
+  return NotchMotion::interpolate(*a->fromPath, *a->toPath, f);
+}
+
+// Whether going from one outline to the other counts as opening. Compares areas with a margin of
+// one: from 200 × 32 = 6400 the new area must exceed 6401. Equal areas count as closing.
+bool grows(const NotchSilhouette& from, const NotchSilhouette& to) {
+  return from.width * from.height + 1 < to.width * to.height;
+}
 
 }  // namespace
 
@@ -261,10 +286,12 @@
 void NotchSurface::update(const NotchSilhouette& silhouette, const NotchMetrics& metrics, bool animated) {
   std::optional<NotchSilhouette> previous = silhouette_;
   bool displayChanged = panel_->frame() != metrics.frame;
-  // A repeated request leaves running animations and the generation alone but still reports the
-  // layout.
+  Rect body = pageFrame(silhouette, metrics.frame.origin);
+  // A repeated request leaves running animations and the generation alone. It reports the layout
+  // again if the page already has its frame. During a closing morph the page may still be waiting
+  // for it; the delayed step stays current then and reports once the frame is set.
   if (silhouette_ == silhouette && metrics_ == metrics && !displayChanged) {
-    callLayout(silhouette, metrics);
+    if (web_->frame() == body) callLayout(silhouette, metrics);
     return;
   }
   silhouette_ = silhouette;
@@ -282,7 +309,6 @@
   // Layers and views use panel coordinates, so the display's origin is taken off the global
   // outline.
   Path path = silhouette.path(origin);
-  Rect body = silhouette.body().offsetBy(-origin.x, -origin.y);
   // Hits follow the target outline from the start of a morph, not the shape on screen.
   clipView_->hitPath = path;
   double scale = backingScale(metrics);
@@ -312,9 +338,11 @@
     return;
   }
 
-  // Compares areas with a margin of one: from 200 × 32 = 6400 the new area must exceed 6401 to
-  // count as opening. Equal areas use the closing spring.
-  bool opening = previous->width * previous->height + 1 < silhouette.width * silhouette.height;
+  // An interrupted morph has not reached `previous`: a sheet on its way to a closed outline is
+  // still large, and going on to a flush one makes it shrink further, although the flush outline
+  // is larger than the closed one. So the direction is taken from where the outline stands. Read
+  // before the "morph" record is overwritten below.
+  bool opening = grows(departure(shape, *previous, now), silhouette);
   NotchAnimation spring = NotchMotion::spring("path", opening);
   spring.beginTime = now;
   for (NotchLayer* layer : {&shape, &mask}) {
@@ -369,8 +397,9 @@
     if (webAlpha(now) < 1 || webFade_.to < 1) fadeWeb(1, 0.14);
     callLayout(silhouette, metrics);
   } else if (opening) {
-    // The page gets its full size at once while invisible, so it can lay out before the fade-in
-    // 0.05 s later; the growing mask uncovers it.
+    // The page gets its size for this outline at once while invisible, so it can lay out before
+    // the fade-in 0.05 s later; the growing mask uncovers it. After an interrupted opening the
+    // page may have been larger than that, and it shrinks unseen in the same way.
     web_->setFrame(body);
     webFade_ = Fade{0, 0, now, 0};
     callLayout(silhouette, metrics);
@@ -385,6 +414,8 @@
     services_.main.postAfter(wait, anchor_.bind([this, generation, body, silhouette, metrics] {
       // A newer update has set its own frame and fade, which this step would overwrite.
       if (generation_ != generation) return;
+      // Requests repeated during the wait were not reported, so the report below also answers
+      // them.
       web_->setFrame(body);
       callLayout(silhouette, metrics);
       fadeWeb(1, 0.14);
